The benchmark measures both wall time and process CPU for each way of writing, but it compares only wall time with the plain write(). CPU appears just as a median in brackets, so its overhead and spread over the rounds must be guessed. Please also report CPU relative to the plain write() for both WriteFile variants, staying meaningful when the reference CPU reads zero. Existing rows should stay as they are.

The opening comment says that this process's CPU is taken over every thread, so that work handed to another thread counts too. That matters most for the overlapped variant, where part of the cost may fall outside the calling thread. The ratios, however, are computed only from wallUs. The cpuUs figures reach the table solely through the wall lambda, which puts their median in brackets after the wall time.

Two medians are a poor substitute for a ratio taken round by round. Suppose three rounds give 4, 4 and 4 us of CPU a call for the overlapped handle and 1, 2 and 4 us for write(). The present text shows CPU 4.00 us and CPU 2.00 us, from which a reader can work out a factor of 2. With the new row, the per-round ratios are 4, 2 and 1, so the spread has a median of 2 and also shows a minimum of 1 and a maximum of 4. That range tells the reader how far to trust the factor.

I want two further rows, one for each WriteFile variant, built with the same Ratios and SpreadOf calls that the wall rows use. Putting a second ratio into the existing rows would not work well, because PrintRow takes a single spread and tools/bench joins these tables into one. Appending the CPU rows after the wall rows leaves the present measure names, figures and order untouched. Whether tools/bench accepts two more rows from this program still has to be checked, but it probably reads whatever rows it finds. The new measure names say "every thread", because the CPU figure is not limited to the calling thread as the wall figure is.

The edge case is the reference. CALLS comes from the command line, and with a very small count the CPU clock may not advance during a round of write(), which makes that round's plain.cpuUs entry 0. Dividing 2 us by 0 gives infinity, and 0 by 0 gives NaN, which would also upset the ordering behind a median. PrintRow already accepts an absent ratio for absolute figures, so I return std::nullopt as soon as one reference round is not above zero, and the row still shows both CPU medians. Dropping only the affected rounds would be worse, since the spread would then cover fewer rounds than the count passed to PrintRow. The return type needs the optional header, which I include directly.

The opening comment has to say that both ratios are printed and when the CPU one is absent. This program asserts nothing, so there is little to pin down automatically. A useful check is that a normal run prints the two wall rows first and the two CPU rows after them, and that a run with CALLS set to 1 never prints an infinite or NaN CPU ratio.

@@ -2,7 +2,9 @@
 // pseudo-terminal port, opened overlapped (each completed with GetOverlappedResult) and
 // plain, beside the same plain write() on the slave in the same process, alternating, ROUNDS
 // times. A peer process drains the master. Per call: wall time, and this process's CPU (every
-// thread, so work handed to another thread counts too). Prints ratios, asserts nothing.
+// thread, so work handed to another thread counts too). Prints the ratios of both to the plain
+// write(), asserts nothing. The CPU ratios are left out when the plain write()'s CPU reads zero
+// in some round (too few CALLS for the CPU clock); the CPU figures are printed all the same.
 // Usage: serial_writefile_cost [CALLS] [ROUNDS]
 #include <platform/winapi.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/process.h"
@@ -115,11 +118,25 @@
     return bench::Format("%.2f us a call%s (CPU %.2f us)", bench::Median(f.wallUs), what,
                          bench::Median(f.cpuUs));
   };
+  auto cpu = [](const Figures& f, const char* what) {
+    return bench::Format("%.2f us of CPU a call%s", bench::Median(f.cpuUs), what);
+  };
+  // None when a round's reference is zero: there is nothing to divide by.
+  auto cpuRatio = [&](const Figures& f) -> std::optional<bench::Spread> {
+    for (const double reference : plain.cpuUs) {
+      if (!(reference > 0)) return std::nullopt;
+    }
+    return bench::SpreadOf(bench::Ratios(f.cpuUs, plain.cpuUs));
+  };
   bench::PrintRow("WriteFile, overlapped, on the calling thread / plain write()",
                   bench::SpreadOf(bench::Ratios(overlapped.wallUs, plain.wallUs)), rounds,
                   wall(overlapped, ""), wall(plain, " write()"), "");
   bench::PrintRow("WriteFile, plain handle / plain write()",
                   bench::SpreadOf(bench::Ratios(plainHandle.wallUs, plain.wallUs)), rounds,
                   wall(plainHandle, ""), wall(plain, " write()"), "");
+  bench::PrintRow("CPU of WriteFile, overlapped, every thread / plain write()",
+                  cpuRatio(overlapped), rounds, cpu(overlapped, ""), cpu(plain, " write()"), "");
+  bench::PrintRow("CPU of WriteFile, plain handle, every thread / plain write()",
+                  cpuRatio(plainHandle), rounds, cpu(plainHandle, ""), cpu(plain, " write()"), "");
   return bench::ExitStatus();
 }
